The goxPlaceData tests rely on equality to show that a copied, assigned or self-assigned request came through whole. Equality passes over fields such as the layer, the mount type and the variants, so a loss there can go unnoticed. The equality test has a similar hole: an entry for an ignored field still passes if its change alters nothing, and comparisons run in one direction. Please make these tests check the fields that equality skips, cover moving a request and assigning over one already in use, and make an ineffective ignored-field entry fail. Existing checks stay.

The weakness is in what the tests take as proof. In the copy test, the closing check on the copy is `EXPECT_EQ(copy, source)`, and after self-assignment the only check is `EXPECT_EQ(assigned, source)`. Both stand on the class's own `operator==`, which deliberately compares only part of the object.

The equality test in the same file says which part is left out. Its `ignored` table lists the mount type, the force-update flag, the layer, the reference ID of an item, the variants, the version detail and the continuation spread number, among others. A copy or assignment that lost one of these would still compare equal to its source. Some of them may be checked singly elsewhere in the copy test, but the check after self-assignment has no such support.

Take a source with one variant, and suppose self-assignment emptied the variant list. Under the present lines `assigned == source` is still true, because variants take no part in the comparison, so the test passes. Under the new lines the variant counts are compared as well, 0 against 1, and the test fails at that point.

The equality test has its own blind spot. For each `ignored` entry the loop copies the base, applies the change and expects equality. Nothing shows that the change did anything. If the base request were one day given a `mountType` of 3, the "mount type" entry would set 3 over 3 and pass, and it would keep passing even if `operator==` began to compare the mount type. With the new lines the entry also reads the field back, gets "3" from both objects, and `EXPECT_NE` reports the entry by name.

The `counted` loop does not have that problem, since a change without effect leaves the objects equal and `EXPECT_FALSE` fails. It has the reverse one: if copy construction ever produced an object unequal to its base, each counted entry would pass whatever it changed. I therefore assert that the copy equals the base before the change is applied. I use `ASSERT_TRUE` there, because the rest of the loop means nothing once that fails.

Both loops also compare in one direction only, `changed == base`. The "versions" and "item count" entries make a list shorter on the left-hand side, and a comparison that walks one list can behave differently depending on which side is the shorter. Adding `base == changed` closes that, and checking `!=` beside it costs one line per loop. The header defines `operator!=` as the negation of `operator==`, so the expectation is safe.

For the copy checks I considered listing every skipped field by hand at each use. That would repeat a long list several times, and the lists would drift apart. A shared helper is better, and most of its work can be done by the `text` function that the file already has. The XML form carries the layer, the mount type, the force-update flag and the continuation spread number, so comparing the two texts covers written fields that equality passes over. A failure then prints both strings, which makes the lost attribute easy to find.

Some data is in neither the text nor the comparison: the items' `referenceID`, the variants and the version detail. The helper compares those one by one. It asserts the list sizes before it indexes, so a lost entry gives a clean failure and not a read outside the vector. For a variant it compares the layer, the version ID and the context's ID text, because `getID()` is how the tests already look at a context.

The mount and balancing state needs a second helper, because the copy and the assignment differ here on purpose. The header says that assignment leaves out the plan mount object, the maximum of mounts, the mount offset, the balance pages, the start x, the page bottom and the page indexes. Putting these into the first helper would make correct assignments fail. The second helper is therefore used for copies and moves, where every field is meant to come across.

These comparisons show something only if the source holds values that differ from the defaults. The present setup gives the balance start values and the page bottom, but it places no position in a balance record. I add one position with x 1 and mount source "src" to record 2, a version ID in the version detail, and a y offset of 8. An empty record list or a zero offset can then not pass for a faithful copy.

Moving deserves a case of its own. The header declares the move constructor with `= default` and promises that it takes every field, as the copy does, while assigning from a temporary carries fewer. I move from a separate copy of the source, because the source is still needed afterwards as the expected value, and I never look at the moved-from object. The file needs `<utility>` for `std::move`.

Assigning over a request already in use is the other useful case. A fresh target cannot tell an assignment that replaces a list from one that appends to it. With one old item and two old variants in the target, an appending assignment would give the wrong counts. I then assign a fresh request over the same object, which shows that full lists and strings are emptied again and that `currentItem` returns to 0. I check only fields that assignment carries here, since what happens to the omitted fields of a used target is a separate question.

For the `ignored` table a third member that returns the field as a `std::wstring` fits best. A predicate saying whether two objects differ would work too, but it would need both objects in each entry and would give a bare false on failure. Text works for numbers, flags, list sizes and strings alike, and `EXPECT_NE` prints it. The table becomes an array of `std::tuple`, close to the `std::pair` it uses now, so the file includes `<tuple>` and `<string>`.

While the table is open, I add the plan mount object, the mount offset, the balance page bottom, the balance records and the price template. The first four are left behind by assignment, yet the assigned object is still expected to equal its source, so equality must ignore them. The header states outright that the price template is not compared. Each new entry carries its own reader, so it has to prove its effect like the others. No expectation here asks for new behaviour from the class, and if one fails on a first run, I would treat that as a finding about the class and not loosen the check.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "goxPlaceData.h"
 #include "support/CachedLog.h"
@@ -83,6 +86,52 @@
     pd.plan = goxKOVAObjectRef(L"PLAN", L"Planned Page");
     pd.cell = goxCell(1, 2, 3, 4, L"c1");
     return pd;
+}
+
+// Equality passes over fields such as the layer, the mount type and the variants, so it cannot show
+// alone that a request came across whole. The text adds the fields that are written. The reference
+// IDs, the variants and the version detail are in neither and are compared one by one.
+void expectSameRequest(const goxPlaceData& actual, const goxPlaceData& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(text(actual), text(expected));
+    EXPECT_EQ(actual.versionDetail.versionID, expected.versionDetail.versionID);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].referenceID, expected.items[i].referenceID) << "item " << i;
+    }
+    ASSERT_EQ(actual.variants.size(), expected.variants.size());
+    for (size_t i = 0; i < expected.variants.size(); ++i) {
+        EXPECT_EQ(actual.variants[i].layer, expected.variants[i].layer) << "variant " << i;
+        EXPECT_EQ(actual.variants[i].versionID, expected.variants[i].versionID) << "variant " << i;
+        EXPECT_EQ(actual.variants[i].context.getID(), expected.variants[i].context.getID()) << "variant " << i;
+    }
+}
+
+// The mount and balancing state that a copy takes over and an assignment leaves behind. Equality
+// ignores it too, so a copy has to be checked for it separately.
+void expectSameMountState(const goxPlaceData& actual, const goxPlaceData& expected)
+{
+    EXPECT_EQ(actual.maxMounts, expected.maxMounts);
+    EXPECT_EQ(actual.planMountObject, expected.planMountObject);
+    EXPECT_EQ(actual.mountOffsetValid, expected.mountOffsetValid);
+    EXPECT_EQ(actual.mountOffsetX, expected.mountOffsetX);
+    EXPECT_EQ(actual.mountOffsetY, expected.mountOffsetY);
+    EXPECT_EQ(actual.pageColumnModel.fPageIndex, expected.pageColumnModel.fPageIndex);
+    const auto& balance = actual.columnBalancing;
+    const auto& wanted = expected.columnBalancing;
+    EXPECT_EQ(balance.balanceStartX, wanted.balanceStartX);
+    EXPECT_EQ(balance.balancePageBottom, wanted.balancePageBottom);
+    EXPECT_EQ(balance.currentBalancePage, wanted.currentBalancePage);
+    EXPECT_EQ(balance.firstBalancePage, wanted.firstBalancePage);
+    ASSERT_EQ(balance.pages.size(), wanted.pages.size());
+    for (size_t i = 0; i < wanted.pages.size(); ++i) {
+        ASSERT_EQ(balance.pages[i].positions.size(), wanted.pages[i].positions.size()) << "record " << i;
+        for (size_t k = 0; k < wanted.pages[i].positions.size(); ++k) {
+            EXPECT_EQ(balance.pages[i].positions[k].x, wanted.pages[i].positions[k].x);
+            EXPECT_EQ(balance.pages[i].positions[k].mountSource, wanted.pages[i].positions[k].mountSource);
+        }
+    }
 }
 
 // The expected text must be a fixed point: the built object writes it, and an object read from it
@@ -283,6 +332,12 @@
     source.columnBalancing.balanceStartY = 12;
     source.columnBalancing.balancingActive = true;
     source.columnBalancing.balancePageBottom = 500;
+    goxPlaceData::PlacePositionData position;
+    position.x = 1;
+    position.mountSource = L"src";
+    source.columnBalancing.pages[2].positions.push_back(position);
+    source.mountOffsetY = 8;
+    source.versionDetail.versionID = L"VD";
     source.currentItem = 1;
 
     const goxPlaceData copy(source);
@@ -291,7 +346,20 @@
     EXPECT_EQ(copy.columnBalancing.pages.size(), 3u);
     EXPECT_EQ(copy.columnBalancing.balanceStartX, 11);
     EXPECT_EQ(copy.pageColumnModel.fPageIndex, 4);
-    EXPECT_EQ(copy, source);
+    {
+        SCOPED_TRACE("copied");
+        expectSameRequest(copy, source);
+        expectSameMountState(copy, source);
+    }
+    {
+        // A move takes every field, as the copy does. It starts from a copy of its own, because
+        // the source is still needed as the expected value.
+        SCOPED_TRACE("moved");
+        goxPlaceData temporary(source);
+        const goxPlaceData moved(std::move(temporary));
+        expectSameRequest(moved, source);
+        expectSameMountState(moved, source);
+    }
 
     // The target is freshly built, so the zero and empty values below show that nothing came
     // across from the source. They do not tell whether assignment resets a target that already
@@ -322,7 +390,33 @@
     // target before reading the source would lose the items here and no longer equal the source.
     goxPlaceData& self = assigned;
     assigned = self;
-    EXPECT_EQ(assigned, source);
+    {
+        SCOPED_TRACE("assigned to itself");
+        expectSameRequest(assigned, source);
+    }
+
+    // A target already in use must have its lists replaced, not extended, and a fresh request
+    // assigned over a full one must empty them again.
+    goxPlaceData used;
+    used.appendItem(P2);
+    used.addVariant(L"old1", L"V0", goxContextID(L"C0"));
+    used.addVariant(L"old2", L"V0", goxContextID(L"C0"));
+    used.addVersionObjectID(L"V0");
+    used.layer = L"old";
+    used.mountType = 5;
+    used.versionDetail.versionID = L"old";
+    used = source;
+    {
+        SCOPED_TRACE("assigned over a used request");
+        expectSameRequest(used, source);
+    }
+    const goxPlaceData fresh;
+    used = fresh;
+    {
+        SCOPED_TRACE("fresh request assigned over a full one");
+        expectSameRequest(used, fresh);
+        EXPECT_EQ(used.currentItem, 0u);
+    }
 }
 
 TEST(PlaceData, EqualityTakesTheListedFieldsOnly)
@@ -348,29 +442,57 @@
     // These fields may differ between requests that still count as equal, so equality cannot be
     // used to detect a change in them. When a field is added to the comparison, its entry has to
     // move to the table above.
-    const std::pair<const char*, Change> ignored[] = {
-        {"mount type", [](goxPlaceData& p) { p.mountType = 3; }},
-        {"force update", [](goxPlaceData& p) { p.forceUpdate = false; }},
-        {"layer", [](goxPlaceData& p) { p.layer = L"other"; }},
-        {"max mounts", [](goxPlaceData& p) { p.maxMounts = 9; }},
-        {"reference id", [](goxPlaceData& p) { p.items[0].referenceID = goxAttribID(); }},
-        {"variants", [](goxPlaceData& p) { p.variants.clear(); }},
-        {"version detail", [](goxPlaceData& p) { p.versionDetail.versionID = L"X"; }},
-        {"balance start x", [](goxPlaceData& p) { p.columnBalancing.balanceStartX = 1; }},
-        {"continuation", [](goxPlaceData& p) { p.continuationNotesSpreadNo = 9; }},
+    // The last member of an entry reads the changed field as text, so that the loop can tell a
+    // change that is ignored from one that had no effect.
+    const std::tuple<const char*, Change, std::function<std::wstring(const goxPlaceData&)>> ignored[] = {
+        {"mount type", [](goxPlaceData& p) { p.mountType = 3; },
+         [](const goxPlaceData& p) { return std::to_wstring(p.mountType); }},
+        {"force update", [](goxPlaceData& p) { p.forceUpdate = false; },
+         [](const goxPlaceData& p) { return std::to_wstring(p.forceUpdate); }},
+        {"layer", [](goxPlaceData& p) { p.layer = L"other"; },
+         [](const goxPlaceData& p) { return p.layer; }},
+        {"max mounts", [](goxPlaceData& p) { p.maxMounts = 9; },
+         [](const goxPlaceData& p) { return std::to_wstring(p.maxMounts); }},
+        {"reference id", [](goxPlaceData& p) { p.items[0].referenceID = goxAttribID(); },
+         [](const goxPlaceData& p) { return p.items[0].referenceID.getID(); }},
+        {"variants", [](goxPlaceData& p) { p.variants.clear(); },
+         [](const goxPlaceData& p) { return std::to_wstring(p.variants.size()); }},
+        {"version detail", [](goxPlaceData& p) { p.versionDetail.versionID = L"X"; },
+         [](const goxPlaceData& p) { return p.versionDetail.versionID; }},
+        {"balance start x", [](goxPlaceData& p) { p.columnBalancing.balanceStartX = 1; },
+         [](const goxPlaceData& p) { return std::to_wstring(p.columnBalancing.balanceStartX); }},
+        {"continuation", [](goxPlaceData& p) { p.continuationNotesSpreadNo = 9; },
+         [](const goxPlaceData& p) { return std::to_wstring(p.continuationNotesSpreadNo); }},
+        {"plan mount object", [](goxPlaceData& p) { p.planMountObject = P1; },
+         [](const goxPlaceData& p) { return p.planMountObject.getObjectID(); }},
+        {"mount offset", [](goxPlaceData& p) { p.mountOffsetX = 7; },
+         [](const goxPlaceData& p) { return std::to_wstring(p.mountOffsetX); }},
+        {"balance page bottom", [](goxPlaceData& p) { p.columnBalancing.balancePageBottom = 500; },
+         [](const goxPlaceData& p) { return std::to_wstring(p.columnBalancing.balancePageBottom); }},
+        {"balance records", [](goxPlaceData& p) { p.columnBalancing.pages.resize(1); },
+         [](const goxPlaceData& p) { return std::to_wstring(p.columnBalancing.pages.size()); }},
+        {"price template", [](goxPlaceData& p) { p.priceTemplate = P1; },
+         [](const goxPlaceData& p) { return p.priceTemplate.getObjectID(); }},
     };
     const goxPlaceData base = fullRequest();
     for (const auto& [name, change] : counted) {
         // This is copy construction, not assignment, so the changed object starts with the full
         // state of the base, including what assignment would leave out.
         goxPlaceData changed = base;
+        // If the copy already differed from the base, the entry would pass whatever it changes.
+        ASSERT_TRUE(changed == base) << name;
         change(changed);
         EXPECT_FALSE(changed == base) << name;
-    }
-    for (const auto& [name, change] : ignored) {
+        EXPECT_FALSE(base == changed) << name;
+        EXPECT_TRUE(changed != base) << name;
+    }
+    for (const auto& [name, change, value] : ignored) {
         goxPlaceData changed = base;
         change(changed);
+        EXPECT_NE(value(changed), value(base)) << name << " was not changed";
         EXPECT_TRUE(changed == base) << name;
+        EXPECT_TRUE(base == changed) << name;
+        EXPECT_FALSE(changed != base) << name;
     }
 }
 
